The test DressedBabyShowsTheWayOnSixSecondsLater does not prove what its name says. When a case uses both garments, it clicks the uniform and then the shoe before the same frame. A six-second wait that wrongly began at the first garment would therefore pass. A child puts the garments on one after the other, in either order. The test should also cover a pause between the two clicks, both shorter and longer than the wait, and the shoe coming first. It should confirm that nothing starts while the baby is half dressed, and that next appears six seconds after the outfit is complete.

The test builds a fresh School for each of three cases: uniform alone, shoe alone, and both. It makes the clicks the case asks for, runs one frame, checks the Animator on baby and on babybtns, and then counts frames until next should appear. The two single-garment cases show that one garment starts nothing. The third case is the one that times the wait after a completed outfit.

The weakness is in how that third case reaches the completed outfit. It calls dressbtn and shoebtn back to back with no frame between them, so the moment of the first garment and the moment of the second are the same. Any count of frames from there fits both readings of the rule: six seconds after the first garment, or six seconds after the last one. Only the second reading matches the test's name.

A wrong component shows the gap. Suppose it started its wait at the first garment and, when the wait ended, showed next if both garments were on. The single-garment cases would pass, because the late look would find one garment missing. The case with both would pass too, because the wait starts in the frame after both clicks. With framesFor(6) equal to 360, next would be hidden after 359 further frames and shown after the 360th, exactly as expected.

Now I put four seconds, or 240 frames, between the clicks. That wrong wait begins in the first frame of the pause and is over about two seconds after the second garment. The existing check that next is still hidden after framesFor(6) - 1 further frames then fails, as it should. With eight seconds between the clicks, the wrong wait runs out while the baby is still half dressed. It finds one garment missing, so next does not appear on time later, and the check after the last frame fails. The two pauses catch the mistake in different ways, so I want both.

Order is the other thing left open, since the uniform is clicked before the shoe whenever both are used. I run each pause, including no pause, with either garment first. The click itself goes through a small lambda that takes which garment is meant and respects the case's uniform and shoe flags. The single-garment cases therefore still make exactly one click, alongside a call that does nothing.

During a pause I check that only the first garment is shown, and at the end of the pause that both Animators are off and next is hidden. Without those checks, a component that reacted to the shoe alone only after some time could slip through the early part, and the later failure would be harder to read. These checks run only when there is a pause, because without one no frame has passed and they would say nothing.

I considered a separate test for the spaced clicks. It would need the same frame counting and the same final ten seconds, so I would either copy those lines or move them into a helper. Extending the case table keeps one set of timing checks and applies it to every way of getting dressed. The trace message has to carry the order and the pause as well, otherwise six cases with both garments would print the same text on failure. The comments that speak of a single case with both garments also need to change.

All cases should pass with the present component. It has an update hook, and since the existing checks see the reaction one frame after the clicks, it probably looks at both garments each frame and starts once both are on. I infer that from those checks and from the hook, so the new cases should be run against the component to confirm it. A pause should not shift the count either, because a wait ends on the first frame whose game time has reached its start plus its duration, wherever that start lies.

@@ -3,7 +3,8 @@
  * which objects are shown and which components are enabled. The School constructor creates the
  * objects, hands them to the component and runs one frame before a test begins. The first test is
  * one chain of clicks, so later checks depend on what earlier clicks switched. The second builds a
- * fresh School per case and counts frames to time when next appears.
+ * fresh School per case, puts the garments on together or some seconds apart, and counts frames to
+ * time when next appears.
  */
 #include "activities/schoolTime.h"
 #include "activities_fixture.h"
@@ -93,22 +94,48 @@
 TEST(SchoolTime, DressedBabyShowsTheWayOnSixSecondsLater) {
     struct Case {
         bool uniform, shoe, starts;
+        bool shoeFirst;  // the order of the clicks when both garments are put on
+        double apart;    // game seconds between the two clicks
     };
-    // One garment alone must start nothing; only the case with both does.
-    for (Case c : {Case{true, false, false}, Case{false, true, false}, Case{true, true, true}}) {
-        SCOPED_TRACE(testing::Message() << "uniform " << c.uniform << " shoe " << c.shoe);
+    // One garment alone must start nothing; the cases with both do, in either order. Four seconds
+    // apart is shorter than the wait for next, eight is longer.
+    const Case cases[] = {
+        {true, false, false, false, 0},
+        {false, true, false, false, 0},
+        {true, true, true, false, 0},
+        {true, true, true, true, 0},
+        {true, true, true, false, 4},
+        {true, true, true, true, 4},
+        {true, true, true, false, 8},
+        {true, true, true, true, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "uniform " << c.uniform << " shoe " << c.shoe << " shoe first "
+                                        << c.shoeFirst << " apart " << c.apart);
         School r;
-        if (c.uniform) r.s->dressbtn();
-        if (c.shoe) r.s->shoebtn();
+        auto click = [&](bool shoe) {
+            if (shoe && c.shoe) r.s->shoebtn();
+            if (!shoe && c.uniform) r.s->dressbtn();
+        };
+        click(c.shoeFirst);
+        if (c.apart > 0) {
+            // Half dressed for a while: nothing starts until the other garment is on.
+            expectShown({{r.uniform, !c.shoeFirst}, {r.shoe, c.shoeFirst}});
+            r.seconds(c.apart);
+            EXPECT_FALSE(isEnabled<Animator>(r.baby));
+            EXPECT_FALSE(isEnabled<Animator>(r.babybtns));
+            EXPECT_FALSE(shown(r.next));
+        }
+        click(!c.shoeFirst);
         EXPECT_EQ(shown(r.uniform), c.uniform);
         EXPECT_EQ(shown(r.shoe), c.shoe);
-        // Both clicks come before this frame, which gives the component its chance to react to the
-        // finished outfit.
+        // The last click comes before this frame, which gives the component its chance to react to
+        // the finished outfit.
         r.frames(1);
         EXPECT_EQ(isEnabled<Animator>(r.baby), c.starts);
         EXPECT_EQ(isEnabled<Animator>(r.babybtns), c.starts);
-        // The wait counts from the frame above. With N = framesFor(6), next is still hidden after
-        // N - 1 further frames and shown after the Nth.
+        // The wait counts from the frame above, not from the first garment. With N = framesFor(6),
+        // next is still hidden after N - 1 further frames and, once dressed, shown after the Nth.
         r.frames(framesFor(6) - 1);
         EXPECT_FALSE(shown(r.next));
         r.frames(1);
